The pacer makes its decisions silently. When it throws away the copy of a pass, the caller cannot tell whether the pass was over the limit or memory ran out. When a pass ends, its busy time, its span and the resulting keep limit are not reported. Refused pacing values, a walk that could not start, and the wait before the next walk also leave no message. Please add diagnostics for these moments that can be switched on at build time, so that pacing problems can be explained. Ordinary builds must print nothing and pace exactly as before.

The pacer's functions report very little. PassPacerPassEnded returns one of three outcomes, PassPacerInit returns a bool, and PassPacerStartFailed and PassPacerGave return nothing. Each of them weighs several numbers first, and those numbers are gone by the time anybody asks why a drive is being walked again, or why it is not.

The clearest loss is in PassPacerGave. One condition joins two unrelated causes with an or: the new bytes do not fit under the value of KeepLimit, or GrowKept cannot get the memory. Both lead to DropKept and a return. Later PassPacerPassEnded sees that keeping is false and, for a result of 0, answers PassWalkOn. Its comment there speaks of a pass too large to keep, so a failed allocation looks just like a large tree.

Take a KeepLimit of 1000, a keptLength of 900 and a count of 200. The present condition compares 200 with 100, drops the copy and returns without a word. With the change, the same comparison leads to the same drop, but a tracing build first prints "copy dropped: 900 bytes and 200 more exceed the limit of 1000". If the limit were 5000 and the allocation failed instead, the message would be "copy dropped: no memory for 1100 bytes".

I split that condition into two ifs to get there. The order is the same as with the or: the limit is tested first, and GrowKept is called only when the bytes fit. Both messages have to come before DropKept, because that call is what clears the copy, and keptLength is part of what I want to print.

The same ordering matters in PassPacerPassEnded. The facts of the pass are complete right after keepCostly is set, while keptLength, keeping and busyMs still describe the pass that ended. Further down, DropKept discards the copy, and PassPacerPassBegun starts the next pass. So I print one line with the facts at that early point, and a second line in each branch for the outcome. Printing everything at the returns would need saved copies of those values just for the sake of the message.

As an example, take a walkShare of 9, a busyMs of 50 and a spanMs of 100, with 3000 bytes kept and a result of 0. The present code computes 500 > 101, sets keepCostly and goes on to repeat the pass, and none of this can be seen from outside. The new line reads "pass ended (0): 3000 bytes kept, busy 50 of 100 ms, next pass kept up to" followed by what KeepLimit gives with keepCostly already updated. That last number is the useful one, since it shows whether the costly rule has taken effect for the next pass.

For the output itself I want a small Trace function in the anonymous namespace, active only when PASS_PACER_TRACE is defined for the build. The platform layer for POSIX hosts declares no debug output function, so the portable choice there is stderr. On Windows a program with a window usually has no useful stderr, so OutputDebugStringA is the better target. A runtime setting would need a place to be read from and a field to hold it, which goes beyond this file.

When the macro is not defined, Trace is an empty function with the same parameters. I prefer that to a macro that swallows its arguments, because the calls are then compiled in every build and cannot go stale unnoticed. The arguments are plain reads, subtractions and calls to KeepLimit, so evaluating them should change nothing. PassPacerRepeat probably runs far more often than the others, so I trace there only inside the branch that stops repeating, not for every read served from memory.

A diagnostic must not disturb what it observes. PassPacerStartFailed is called when a walk could not start, and a caller might still look at the last error afterwards. Trace therefore saves GetLastError on entry and restores it at the end. It also builds the whole line in a local buffer and writes it with a single call, which should keep lines from different readers from mixing. The pacer's address at the start of the line tells those readers apart.

The times need some care. ULONGLONG is uint64_t in the native layer, and on many hosts that is unsigned long, so %llu needs a cast to unsigned long long. The subtractions are safe for a pause, because the message prints nextWalkMs minus nowMs just after NextWalk has computed it from nowMs. In PassPacerRepeat the message sits under due, which means that nowMs is at least nextWalkMs. With nextWalkMs at 5000 and nowMs at 5040, it says that the walk was due 40 ms ago.

Two smaller silent cases belong with these. PassPacerInit refuses a keepBytes below 1 or a negative walkShare, and the reader tests that result in the same condition as its ring buffer, so the refusal deserves its own message with both values. When a pass is to be copied end to end and GrowKept fails, the code falls back to a unit of just the pass. That is correct but makes for smaller reads, so the fallback should be reported as well.

Nothing else has to change: the signatures, the return values and the stored fields stay as they are. The existing pacer tests should pass in both kinds of build, with some extra stderr output when tracing is on. What a test should pin down is the split condition: a count that exactly fills the remaining room is still kept, and one byte more still drops the copy. Compiling once with PASS_PACER_TRACE defined is also worth doing, so that the formatting code gets built too.

@@ -1,8 +1,35 @@
 #include "core/PassPacer.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Built with PASS_PACER_TRACE defined, the pacer tells why it dropped a copy, how a pass
+// ended and how long it waits for the next walk: a line each, to the debugger on Windows
+// and to stderr elsewhere. Built without it, Trace does nothing.
+#if defined(PASS_PACER_TRACE)
+void Trace(const PassPacer* pacer, const char* format, ...) {
+    // The caller may yet ask why its walk failed: the last error is left as it was.
+    DWORD error = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[320];
+    snprintf(line, sizeof(line), "PassPacer %p: %s\n", (const void*)pacer, text);
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+    SetLastError(error);
+}
+#else
+void Trace(const PassPacer*, const char*, ...) {}
+#endif
 
 // A kept pass of a few bytes is given in pieces of about this size, copied end to end, so
 // that a tree of a few bytes does not cost a call for every few of them.
@@ -61,7 +88,11 @@
 bool PassPacerInit(PassPacer* pacer, const PassPacing& pacing) {
     *pacer = PassPacer{};
     pacer->pacing = pacing;
-    return pacing.keepBytes >= 1 && pacing.walkShare >= 0;
+    bool usable = pacing.keepBytes >= 1 && pacing.walkShare >= 0;
+    if (!usable) {
+        Trace(pacer, "pacing refused: keepBytes %d, walkShare %d", pacing.keepBytes, pacing.walkShare);
+    }
+    return usable;
 }
 
 void PassPacerFree(PassPacer* pacer) {
@@ -75,6 +106,8 @@
 
 void PassPacerStartFailed(PassPacer* pacer, ULONGLONG startMs, ULONGLONG nowMs) {
     pacer->nextWalkMs = NextWalk(pacer->pacing, pacer->pacing.retryPauseMs, nowMs - startMs, nowMs);
+    Trace(pacer, "walk could not start after %llu ms, next try in %llu ms",
+          (unsigned long long)(nowMs - startMs), (unsigned long long)(pacer->nextWalkMs - nowMs));
 }
 
 void PassPacerPassBegun(PassPacer* pacer, ULONGLONG startMs, ULONGLONG nowMs) {
@@ -90,7 +123,14 @@
     if (!pacer->keeping || count <= 0) {
         return;
     }
-    if (count > KeepLimit(pacer) - pacer->keptLength || !GrowKept(pacer, pacer->keptLength + count)) {
+    if (count > KeepLimit(pacer) - pacer->keptLength) {
+        Trace(pacer, "copy dropped: %d bytes and %d more exceed the limit of %d", pacer->keptLength, count,
+              KeepLimit(pacer));
+        DropKept(pacer);
+        return;
+    }
+    if (!GrowKept(pacer, pacer->keptLength + count)) {
+        Trace(pacer, "copy dropped: no memory for %d bytes", pacer->keptLength + count);
         DropKept(pacer);
         return;
     }
@@ -104,6 +144,10 @@
     // Busy walking for more than its share of the pass's time: the next pass is worth
     // keeping if it can be.
     pacer->keepCostly = pacer->busyMs * (ULONGLONG)(pacer->pacing.walkShare + 1) > spanMs + 1;
+    // Told here, while the pacer still holds what this pass gave and cost.
+    Trace(pacer, "pass ended (%d): %d bytes kept%s, busy %llu of %llu ms, next pass kept up to %d bytes", result,
+          pacer->keptLength, pacer->keeping ? "" : " (copy dropped)", (unsigned long long)pacer->busyMs,
+          (unsigned long long)spanMs, KeepLimit(pacer));
     if (result == 0 && pacer->keeping && pacer->keptLength > 0) {
         int unit = pacer->keptLength < kRepeatUnitBytes ? (kRepeatUnitBytes / pacer->keptLength) * pacer->keptLength
                                                         : pacer->keptLength;
@@ -114,19 +158,25 @@
                 have += count;
             }
         } else {
+            Trace(pacer, "no memory for a unit of %d bytes, repeating the pass singly", unit);
             unit = pacer->keptLength;
         }
         pacer->unitLength = unit;
         pacer->repeatAt = 0;
         pacer->repeating = true;
         pacer->nextWalkMs = NextWalk(pacer->pacing, pacer->pacing.repeatPauseMs, pacer->busyMs, nowMs);
+        Trace(pacer, "repeating in units of %d bytes, next walk in %llu ms", unit,
+              (unsigned long long)(pacer->nextWalkMs - nowMs));
         return PassRepeat;
     }
     DropKept(pacer);
     if (result < 0 || !gaveBytes) {
         pacer->nextWalkMs = NextWalk(pacer->pacing, pacer->pacing.retryPauseMs, pacer->busyMs, nowMs);
+        Trace(pacer, "%s, next try in %llu ms", result < 0 ? "walk failed" : "pass gave no bytes",
+              (unsigned long long)(pacer->nextWalkMs - nowMs));
         return PassRetryLater;
     }
+    Trace(pacer, "no copy to repeat, walking on at once");
     // Too large to keep: it gave more than the copy holds, so walks come at most once per
     // that many bytes; the stream starts the next pass at its next read.
     PassPacerPassBegun(pacer, nowMs, nowMs);
@@ -137,6 +187,7 @@
     bool due = nowMs >= pacer->nextWalkMs;
     int inPass = pacer->repeatAt % pacer->keptLength;
     if (due && inPass == 0) {
+        Trace(pacer, "repeat ended: walk was due %llu ms ago", (unsigned long long)(nowMs - pacer->nextWalkMs));
         pacer->repeating = false;
         return 0;
     }
